`TForm::DispatchMouseDown` packs the translation of the platform's button number, the choice of sender and the handler call into two dense lines. Side buttons arrive as a left click without the code saying so. Make the button mapping explicit and easy to read, with unchanged results.

`DispatchMouseDown` returns early when no `ClientMouseDown` is set, and otherwise translates the button with two nested conditional expressions: 1 gives `mbRight`, 2 gives `mbMiddle`, and whatever is left gives `mbLeft`. The result goes into a variable called `b`, and the next line picks the sender inside the argument list. The platform's message declaration numbers 0 as left, 1 as right, 2 as middle, and 3 and up as side and further buttons. The last branch therefore covers two different situations, the real left button and all the buttons that `TMouseButton` has no value for, and a reader has to work that out.

I want the mapping in a small file-local function, `ButtonOf`, written as a `switch` whose `default` carries a comment about the further buttons. A lookup table indexed by the number would need its own bounds check for 3 and above, so it would not be simpler. Casting the number to `TMouseButton` would happen to work for 0 to 2, but it would tie the enum's order to the platform's numbering and produce values outside the enum for side buttons. With the mapping gone from the method, the sender can have a named local, and the call fits on one short line.

The results must not move. Button 1 gives `mbRight` under the present expression and under the `switch`. Button 4 fails both comparisons today and ends as `mbLeft`, and it reaches `default` and gives `mbLeft` afterwards. Whether a side button ought to act as a left click is a separate question about behaviour, so I only state the present rule.

The early return stays first, the shift state passed on is still 0, and the form itself is still the sender when `ClientControl` is null. No declaration has to change, since `ButtonOf` sits in an unnamed namespace. A test should dispatch buttons 0, 1, 2 and 3 and check the `TMouseButton` received, and check the sender with and without a `ClientControl`.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace skyrend {
+
+namespace {
+
+// The platform's button number as the mouse events name it. They have no
+// name for the side and further buttons (3 and up): those count as the left.
+TMouseButton ButtonOf(int button) {
+    switch (button) {
+        case 1: return TMouseButton::mbRight;
+        case 2: return TMouseButton::mbMiddle;
+        default: return TMouseButton::mbLeft;
+    }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {}
 TComponent::~TComponent() = default;
@@ -52,8 +66,8 @@
 
 void TForm::DispatchMouseDown(int button, int x, int y) {
     if (!ClientMouseDown) return;
-    auto b = button == 1 ? TMouseButton::mbRight : button == 2 ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
-    ClientMouseDown(ClientControl ? ClientControl : this, b, 0, x, y);
+    TComponent* sender = ClientControl ? ClientControl : this;
+    ClientMouseDown(sender, ButtonOf(button), 0, x, y);
 }
 
 TApplication& Application() {
